A string table that contains an empty-element row such as `<Row ss:Index="3"/>` is reported as cut off, although it is complete. A `<Data/>` cell written the same way also takes whatever whitespace follows it as its text. Empty-element rows should count as closed and empty-element cells should read as empty. Otherwise an intact file looks damaged and blank texts are not blank. Really truncated tables must still be reported.

`AddRows` cuts the data into one slice per `<Row` and sets `whole` to false when a slice has no `</Row>`. An empty element has no separate closing tag, because the slash before its bracket closes it. A valid row such as `<Row ss:Index="3"/>` therefore fails the test, and one blank spacer row is enough to mark a complete table as cut. The header documents a false result from `AddRows` as data that ends before its table does. The loader in `stringtablefile.cpp` branches on that result, so it probably treats such a file as damaged.

`ReadCell` has the same blind spot. It finds the `>` of the `<Data` tag and takes everything up to the next `<`. For `<Data ss:Type="String"/>` that text lies outside the element, so it is the indentation or line break before `</Cell>`. The result happens to be right when `</Cell>` follows immediately, but it is wrong in an indented file.

Both places need to know whether a tag closes itself, so I put that question in a small helper that looks at the character before the closing bracket. A second helper accepts a row that has either `</Row>` or an empty-element tag. I considered the parser declared in `xml.h`, since it probably knows empty elements already, but this code scans bytes so that it can use a table that stops halfway, and a tree is a large change for one missing case. Trimming whitespace from cell content is also wrong, because it would alter texts that deliberately begin or end with a space.

Take `<Table><Row ss:Index="3"/><Row><Cell><Data>a</Data></Cell><Cell><Data>b</Data></Cell></Row></Table>`. At present the first slice is `<Row ss:Index="3"/>`, which lacks `</Row>`, so `whole` becomes false. With the new check the slash before the first `>` marks that row as closed, the second row has its `</Row>`, the last slice has `</Table>`, and `whole` stays true. For a cell `<Data ss:Type="String"/>` followed by a line break and `</Cell>`, `ReadCell` yields the line break now and an empty string afterwards.

Truncation must still be noticed. A slice that stops inside the row tag has no `>`, so the helper has to accept `npos` and answer false. In `<Row><Cell><Data/>` the first `>` belongs to `<Row>`, which has no slash, so the row still counts as open even though a later tag closes itself. An empty-element row at the very end without `</Table>` still fails the table check, which I keep as it is. Tests should pin down these three cases next to the two examples above, along with an ordinary cell whose text has a leading space, which must keep that space.

@@ -22,15 +22,31 @@
 
 const char kMissing[] = "#####";
 
+// Whether the tag whose closing bracket stands at `bracket` is an empty element, as in "<Row/>".
+// False for npos, a tag cut off before its bracket.
+bool IsEmptyElement(std::string_view text, size_t bracket) {
+    if (bracket == std::string_view::npos || bracket == 0) return false;
+    return text[bracket - 1] == '/';
+}
+
+// Whether the row that begins the slice is closed, by "</Row>" or by its own tag.
+bool IsRowClosed(std::string_view row) {
+    if (row.find("</Row>") != std::string_view::npos) return true;
+    // The first bracket is the one of the row's tag; an empty cell further on closes no row.
+    return IsEmptyElement(row, row.find('>'));
+}
+
 // Content of the first "<Data" cell of the row at or after `from`: after the first ">" up to the
-// next "<", entities decoded. False when there is no such cell; `from` moves past the cell.
+// next "<", entities decoded; nothing for an empty element. False when there is no such cell;
+// `from` moves past the cell.
 bool ReadCell(std::string_view row, size_t& from, TString& content) {
     // The tag is matched without its closing bracket, so attributes may follow the name.
     size_t tag = row.find("<Data", from);
     if (tag == std::string_view::npos) return false;
     size_t open = row.find('>', tag);
     if (open == std::string_view::npos) return false;
-    size_t close = row.find('<', open + 1);
+    // What follows an empty element is the white space of the markup around it, not its text.
+    size_t close = IsEmptyElement(row, open) ? open + 1 : row.find('<', open + 1);
     if (close == std::string_view::npos) close = row.size();
     std::string bytes(row.substr(open + 1, close - open - 1));
     bytes.resize(XmlUnescape(bytes.data(), static_cast<int>(bytes.size())));
@@ -67,7 +83,7 @@
         size_t end = next == std::string_view::npos ? text.size() : next;
         std::string_view cells = text.substr(row, end - row);
         // Every row is closed, and the table after the last one.
-        if (cells.find("</Row>") == std::string_view::npos ||
+        if (!IsRowClosed(cells) ||
             (next == std::string_view::npos && cells.find("</Table>") == std::string_view::npos)) {
             whole = false;
         }
